A tmux command that fails while reading the terminal is treated as if it had read something. Its error message becomes the rows of the screen, so a search for text can match it. A failure without output counts as a blank screen, and a half-read cursor position comes back as a real one. Tests can then pass on a screen nobody read, or fail with a misleading reason. A failed read should never count as text found or as a blank screen, and should fail the test with tmux's exit code and output. Waits should still ride out a failed read that later recovers.

screen() takes only the out member of the RunResult from capture-pane and splits it at the newlines. The exit_code of that run is dropped, so nothing separates the rows of the pane from whatever tmux prints when it cannot find the session or reach its server. The header says that out holds standard output and standard error together, so an error message arrives in exactly the place where the first row is expected.

Everything that looks at the screen inherits this. screen_shows searches the rows from screen(), screen_is_blank compares them with height empty strings, and wait_for_text and wait_for_blank repeat those two calls. The final resize makes it worse, because it pads any short output with empty strings until it looks like a complete screen.

The most harmful case is a failure without output. Suppose height is 25 and the run comes back with exit_code -1 and an empty out, which is RunResult's initial state and probably what a command that could not run leaves behind. The loop finds no newline, the resize produces 25 empty rows, and screen_is_blank returns true. A test that checks that typed keys leave the screen blank would pass without having seen a screen. With the new code the same run gives no rows and the error "tmux could not read the screen (exit code -1): no output", so screen_is_blank returns false and the test fails with that text.

The opposite mistake is possible too. If capture-pane ends with exit code 1 and prints "can't find session: run" and a newline, the present screen_shows("run") returns true, because the message contains the word. Afterwards the message goes into the failure text and never into the rows, so the search returns false.

cursor() has a related gap. It ignores both the exit code and the return value of sscanf. Output of "3" alone sets y and leaves x at -1, so the function returns {4, 0}, a mixture of a real row and a column that does not exist. Output that starts with a word gives {0, 0}, which at least is impossible, but a failed comparison then prints only that pair and not what tmux said. I want a successful exit and two converted numbers before a position is returned. Otherwise the result is {0, 0} together with a failure that quotes the output. "3 31" still gives {4, 32}.

The smallest fix would be an exit code check inside screen() that returns empty rows. That does not work by itself, because height empty rows are precisely the value that screen_is_blank accepts. The callers inside this file need to know whether the read succeeded, so I separate the read from its presentation: a small ScreenRead value holds either the rows or an error, and the predicates work on its rows. No rows at all means a failed read, and the blank check rejects that explicitly.

Another option is to put the check into tmux() itself, so that any failing command fails the test. That is too broad. The tests call tmux() directly and assert on its exit_code, and send_keys reports its own success as a bool. Failing there would take the decision away from callers that already make it. The gap concerns only the commands whose output is interpreted as a screen or a cursor.

The public interface can stay as it is. TmuxTerminal is a struct whose tmux() and height are public, so free functions in the unnamed namespace can do the reading without a new declaration in the header. ADD_FAILURE suits functions that return a value, whereas a fatal ASSERT needs a void function. GoogleTest already arrives through the harness header.

screen() itself must keep its promise of height rows. A test in the windows suite stores the result in a variable called rows and probably indexes it, so an empty vector could turn a clear failure into an out-of-range access. On a failed read screen() therefore still returns height empty strings, but the failure has been recorded by then. Even if a comparison with a blank screen happens to hold, the test does not pass.

The waits need different treatment from a single look. Today a wait that meets one failed read carries on and can succeed at a later attempt, and I want to keep that. If each attempt recorded a failure, one hiccup would fail a test whose wait succeeds, and a dead server would produce a long series of identical messages at the 50 millisecond step. So the wait keeps the latest ScreenRead and reports only after wait_until has returned, and only if that last read failed. When the condition holds, the last read has necessarily succeeded, so a successful wait reports nothing.

I do not make a wait give up at the first failed read. It would be faster when the server is gone, but it would change the outcome for a read that recovers. A dead server still uses up the whole waiting time, and the test then gets the actual cause next to a message such as "the screen was never cleared". wait_for_file runs no tmux command, so it has no part in this.

A test should pin down four things. After kill-server, screen_is_blank and screen_shows return false and each records a failure, which EXPECT_NONFATAL_FAILURE can capture. screen() still has height rows after such a failure. cursor() returns {0, 0} and also records one. On a live session a wait that merely runs out of time returns false without recording anything, since every read succeeded and the caller decides what the missing text means.

@@ -14,6 +14,8 @@
 // session. The constructor writes the folder's files, start creates the session and thereby the
 // server, and later calls reach it through the same socket name and folder. Waiting is polling: a
 // condition that reads the screen or looks for a file is repeated until it holds or time runs out.
+// What tmux prints when a read fails is never taken for the screen or the cursor: it goes into a
+// test failure instead.
 constexpr int WAIT_STEP_MILLISECONDS = 50;
 constexpr int WAIT_MILLISECONDS = 10000;
 
@@ -26,6 +28,65 @@
     sleep_ms(WAIT_STEP_MILLISECONDS);
   }
   return condition();
+}
+
+std::string read_error(const std::string& what, const RunResult& run) {
+  return "tmux could not read the " + what + " (exit code " + std::to_string(run.exit_code) +
+         "): " + (run.out.empty() ? "no output" : run.out);
+}
+
+// One look at the screen: its rows, or no rows and the error.
+struct ScreenRead {
+  std::vector<std::string> rows;
+  std::string error;
+};
+
+ScreenRead read_screen(const TmuxTerminal& terminal) {
+  const RunResult run = terminal.tmux({"capture-pane", "-p", "-t", "run"});
+  ScreenRead shown;
+  if (run.exit_code != 0) {
+    shown.error = read_error("screen", run);
+    return shown;
+  }
+  std::size_t start = 0;
+  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    shown.rows.push_back(run.out.substr(start, end - start));
+  }
+  // Exactly height rows, with missing ones added as empty strings.
+  shown.rows.resize(static_cast<std::size_t>(terminal.height));
+  return shown;
+}
+
+// The rows of a single look, none when it failed; the test fails then.
+std::vector<std::string> rows_now(const TmuxTerminal& terminal) {
+  const ScreenRead shown = read_screen(terminal);
+  if (!shown.error.empty()) ADD_FAILURE() << shown.error;
+  return shown.rows;
+}
+
+bool has_text(const std::vector<std::string>& rows, const std::string& text) {
+  // Text that wraps onto a second row is not found.
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool all_blank(const std::vector<std::string>& rows) {
+  // No rows at all are a failed read, not a blank screen.
+  return !rows.empty() && rows == std::vector<std::string>(rows.size());
+}
+
+template <typename Condition>
+bool wait_for_rows(const TmuxTerminal& terminal, Condition condition) {
+  // A failed read is tried again; it fails the test only if it is still the last one at the end.
+  ScreenRead shown;
+  const bool met = wait_until([&] {
+    shown = read_screen(terminal);
+    return condition(shown.rows);
+  });
+  if (!shown.error.empty()) ADD_FAILURE() << shown.error;
+  return met;
 }
 
 }  // namespace
@@ -89,44 +150,39 @@
 }
 
 std::vector<std::string> TmuxTerminal::screen() const {
-  const std::string out = tmux({"capture-pane", "-p", "-t", "run"}).out;
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(out.substr(start, end - start));
-  }
-  // Exactly height rows, with missing ones added as empty strings.
+  std::vector<std::string> rows = rows_now(*this);
+  // Callers may index the rows, so a failed read gives height empty ones.
   rows.resize(static_cast<std::size_t>(height));
   return rows;
 }
 
 std::pair<int, int> TmuxTerminal::cursor() const {
   const RunResult shown = tmux({"display-message", "-p", "-t", "run", "#{cursor_y} #{cursor_x}"});
-  int y = -1;
-  int x = -1;
-  std::sscanf(shown.out.c_str(), "%d %d", &y, &x);
-  // tmux counts from 0: "3 31" gives {4, 32}, and unreadable output gives {0, 0}.
+  int y = 0;
+  int x = 0;
+  if (shown.exit_code != 0 || std::sscanf(shown.out.c_str(), "%d %d", &y, &x) != 2) {
+    ADD_FAILURE() << read_error("cursor", shown);
+    return {0, 0};
+  }
+  // tmux counts from 0: "3 31" gives {4, 32}.
   return {y + 1, x + 1};
 }
 
 bool TmuxTerminal::screen_shows(const std::string& text) const {
-  // Text that wraps onto a second row is not found.
-  for (const std::string& row : screen()) {
-    if (row.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return has_text(rows_now(*this), text);
 }
 
 bool TmuxTerminal::screen_is_blank() const {
-  return screen() == std::vector<std::string>(static_cast<std::size_t>(height));
+  return all_blank(rows_now(*this));
 }
 
 bool TmuxTerminal::wait_for_text(const std::string& text) const {
-  return wait_until([&] { return screen_shows(text); });
+  return wait_for_rows(
+      *this, [&](const std::vector<std::string>& rows) { return has_text(rows, text); });
 }
 
 bool TmuxTerminal::wait_for_blank() const {
-  return wait_until([&] { return screen_is_blank(); });
+  return wait_for_rows(*this, all_blank);
 }
 
 bool TmuxTerminal::wait_for_file(const std::string& name, int milliseconds) const {
